When character encodings are looked for and none is stated, a single invalid byte keeps the whole input from being treated as UTF-8. The conversion does not say so, and the accented characters on the good lines probably come out garbled without explanation.

Warn when the input is damaged UTF-8, that is, when more of its lines hold valid multi-byte characters than are invalid. The warning should name the input, give the number of the first invalid line and, if there are several, say how many. Inputs in another 8-bit character set should normally stay free of it. The encoding decision itself must not change.

The encoding check answers one yes-or-no question: does the input pass through as UTF-8? `Utf8Tally::Add` returns false as soon as it meets text that is neither ASCII nor valid UTF-8, and both `FileIsUtf8` and `InputIsUtf8` turn that into a plain false. The same false also comes back for an input that is pure ASCII, because `multiByte` never becomes true there. The conversion stores the answer in `output->state.utf8` and goes on.

So three different situations collapse into one value: nothing beyond ASCII, text in some other 8-bit character set, and UTF-8 with a damaged spot. The first needs no comment and the second is ordinary. The third is the one a user wants to hear about, because one bad line decides the treatment of every other line. The multi-byte characters on the good lines then probably appear as two or three odd characters each, and the run gives no hint of the cause.

The encoding decision is right as it stands, and I leave it alone. Tests of the program already expect `InputIsUtf8` to be false for a file with one valid and one invalid line, and for a file that ends inside a character. Declaring a document UTF-8 while it carries invalid bytes would only swap one kind of damage for another. What is missing is the explanation, so I add a warning and keep the verdict.

First I need the verdict to have three values. An enum, `InputBytes`, with `Ascii`, `Utf8` and `Unknown`, replaces the flag inside the tally, and `JudgeBytes` classifies one stretch of text. `Add` keeps its contract of returning false on the first bad stretch, but it now also records that result. Callers can therefore return `tally.bytes` wherever they returned `multiByte`, or false because of `Add`, before.

The distinction between `Ascii` and `Unknown` matters for cost as well as for meaning. Finding the bad line takes another reading of the input, and pure ASCII files are probably the most common input of all. With only a boolean, each of them would be read once more for nothing. With three values, the extra reading happens only when the first one has met bytes that are not UTF-8.

I considered finding the line inside the block loop instead. That loop reads blocks of 1 MiB and deliberately does not look for line ends, so a line number would mean counting LF, CR LF and lone CR in each block of every file, good ones included. It also stops at the first bad block, which is what makes it cheap. A separate pass through `TextFile` gets lines and their numbers from the class that already defines what a line end is, so the number in the warning should agree with the other messages about source lines.

The next question is when to warn. Warning whenever some line is valid multi-byte UTF-8 and another is invalid would be too eager. In a legacy double-byte encoding, a short line can happen to form a valid UTF-8 sequence, and a large file will contain a few of those. Requiring the valid lines to come before the bad one would be too narrow, since the damage may be in the first row. I therefore count both kinds over the whole input and warn only when the valid multi-byte lines strictly outnumber the invalid ones. ASCII lines count for neither side.

Take a file with the four lines `name`, `\xC3\xA9`, `\xC3\xA9` and `\xE9`. At present the single block fails in `Add`, the function returns false, `state.utf8` becomes false and nothing is reported. With the new code the verdict is `InputBytes::Unknown`, `state.utf8` is still false, and the count finds two UTF-8 lines and one invalid line, the first at number 4. The user reads that the file is mostly UTF-8 but is not taken as such, because line 4 is not valid UTF-8.

Now take a Latin-1 file whose accented lines each hold a lone `\xE9`. The verdict is `Unknown` again, but the count gives zero UTF-8 lines against some number of invalid ones, so `IsDamagedUtf8` is false and the conversion stays silent, as it does now. A file with one valid and one invalid line is a tie, and a tie also stays silent, because there is too little evidence to call it damaged UTF-8.

A file cut off inside its last character deserves a look, because a broken transfer produces exactly that. The block loop carries the incomplete character over, and after the loop `tally.Add` rejects it, so the verdict is `Unknown`. In the second reading the incomplete bytes belong to the last line, which is then the invalid one. If two or more earlier lines hold valid multi-byte characters, the warning names that last line.

Very long lines need care. I give the second reader the same limit as the source reader, `SourceReader::kLongestLine`, so that a file without line ends is still read in bounded memory. A line cut at that limit may end in the middle of a character and look invalid when it is not, so lines for which `LastLineCut` is true are not counted at all. If the file cannot be opened for this second reading, the counts stay at zero and no warning appears.

The judgement has to treat in-memory source lines like a file. `JudgeInput` therefore takes the same two parameters as `InputIsUtf8`, and the counting pass walks the given lines with numbers starting at 1. `InputIsUtf8` keeps its signature and becomes a comparison with `InputBytes::Utf8`. A file with a UTF-16 byte order mark still answers true at once, so the counting pass never sees it. The warning sits inside the existing condition, so it cannot appear when the encoding was stated or the look for encodings is switched off.

Tests should pin the four-line example with its line number, a case with several invalid lines where the total is mentioned, and one where the first line is the bad one. They should also check that no warning appears for a pure ASCII input, an all-Latin-1 input and the one-to-one tie, and that the same four lines passed as `sourceLines` give the same warning. The existing expectations on `InputIsUtf8` should hold unchanged. One thing still to check is whether any test counts the messages of a conversion whose input is mixed in this way, since such a count would now be one higher.

@@ -13,6 +13,7 @@
 #include "core/byte_scan.h"
 #include "core/file_identity.h"
 #include "input/source_reader.h"
+#include "input/text_file.h"
 #include "output/documents.h"
 #include "output/escaping.h"
 #include "output/table_writer.h"
@@ -33,14 +34,26 @@
 constexpr double kMostlyControlBytes = 0.3;
 const std::string kBannerRow(50, '%');
 
-// Tallies lines: false as soon as one is neither ASCII nor valid UTF-8.
+// What an input, or a stretch of it, is by its bytes.
+enum class InputBytes {
+    Ascii,    // nothing beyond ASCII
+    Utf8,     // valid UTF-8 with at least one multi-byte character
+    Unknown,  // neither: another 8-bit character set, or damaged UTF-8
+};
+
+InputBytes JudgeBytes(std::string_view text) {
+    if (IsAsciiText(text)) return InputBytes::Ascii;
+    return IsUtf8Text(text) ? InputBytes::Utf8 : InputBytes::Unknown;
+}
+
+// Tallies the stretches of one input: false as soon as one is neither ASCII nor valid
+// UTF-8, which settles what the input is.
 struct Utf8Tally {
-    bool multiByte = false;
-    bool Add(std::string_view line) {
-        if (IsAsciiText(line)) return true;
-        if (!IsUtf8Text(line)) return false;
-        multiByte = true;
-        return true;
+    InputBytes bytes = InputBytes::Ascii;
+    bool Add(std::string_view text) {
+        const InputBytes added = JudgeBytes(text);
+        if (added != InputBytes::Ascii) bytes = added;
+        return added != InputBytes::Unknown;
     }
 };
 
@@ -294,13 +307,13 @@
 
 namespace {
 
-// Whether a file's bytes are ASCII or UTF-8 with at least one multi-byte character, read
+// What a file is by its bytes (UTF-16 counts as the UTF-8 it is written as), read
 // in blocks rather than lines: a character cut by a block's end is carried into the next.
 // A line end inside a character makes it invalid either way, so lines need not be found.
-bool FileIsUtf8(std::string_view path) {
+InputBytes JudgeFile(std::string_view path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(std::string(path).c_str(), "rb"), &std::fclose);
-    if (!file) return false;
+    if (!file) return InputBytes::Unknown;
     constexpr size_t kBlock = 1 << 20;
     std::string block(kBlock + 4, '\0');
     Utf8Tally tally;
@@ -314,7 +327,7 @@
             const auto byte = [&](size_t i) { return static_cast<unsigned char>(block[i]); };
             if (size >= 2 &&
                 ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF)))
-                return true;  // UTF-16 is read as characters and written as UTF-8
+                return InputBytes::Utf8;  // UTF-16 is read as characters and written as UTF-8
             if (size >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) start = 3;
         }
         // The last character's lead byte, if it stands among the last four bytes with
@@ -327,23 +340,81 @@
             if (length > back) end = size - back;
             break;
         }
-        if (!tally.Add(std::string_view(block).substr(start, end - start))) return false;
+        if (!tally.Add(std::string_view(block).substr(start, end - start))) return tally.bytes;
         carried = size - end;
         block.replace(0, carried, block, end, carried);
     }
     // A character cut short by the end of the file is no UTF-8.
-    if (carried > 0 && !tally.Add(std::string_view(block).substr(0, carried))) return false;
-    return tally.multiByte;
-}
-
-}  // namespace
-
-bool InputIsUtf8(std::string_view path, const std::vector<TextString>* sourceLines) {
-    if (!sourceLines) return FileIsUtf8(path);
+    if (carried > 0) tally.Add(std::string_view(block).substr(0, carried));
+    return tally.bytes;
+}
+
+// What an input is by its bytes: the lines given, else the file.
+InputBytes JudgeInput(std::string_view path, const std::vector<TextString>* sourceLines) {
+    if (!sourceLines) return JudgeFile(path);
     Utf8Tally tally;
     for (const TextString& line : *sourceLines)
-        if (!tally.Add(line)) return false;
-    return tally.multiByte;
+        if (!tally.Add(line)) break;
+    return tally.bytes;
+}
+
+// The lines of an input that is not UTF-8 throughout, judged one by one.
+struct LineCensus {
+    long utf8Lines = 0;     // valid UTF-8 with a multi-byte character
+    long invalidLines = 0;  // neither ASCII nor valid UTF-8
+    long firstInvalid = 0;  // the number of the first invalid line, counted from 1
+
+    void Add(std::string_view line, long number) {
+        switch (JudgeBytes(line)) {
+            case InputBytes::Ascii:
+                break;
+            case InputBytes::Utf8:
+                ++utf8Lines;
+                break;
+            case InputBytes::Unknown:
+                if (++invalidLines == 1) firstInvalid = number;
+                break;
+        }
+    }
+
+    // A line in another character set passes for UTF-8 now and then, so a few valid lines
+    // prove nothing: they must outnumber the invalid ones.
+    bool IsDamagedUtf8() const { return invalidLines > 0 && utf8Lines > invalidLines; }
+};
+
+LineCensus TakeCensus(std::string_view path, const std::vector<TextString>* sourceLines) {
+    LineCensus census;
+    if (sourceLines) {
+        long number = 0;
+        for (const TextString& line : *sourceLines) census.Add(line, ++number);
+        return census;
+    }
+    TextFile file;
+    file.SetLineLimit(SourceReader::kLongestLine);
+    if (!file.OpenForReading(path)) return census;
+    // A line cut at the limit may end inside a character, so it is not counted.
+    for (TextString line; file.ReadLine(line);)
+        if (!file.LastLineCut()) census.Add(line, file.CurrentLine());
+    return census;
+}
+
+// Warns when an input that is not taken as UTF-8 is UTF-8 but for some damaged lines.
+void ReportDamagedUtf8(const FC& working, std::string_view path,
+                       const std::vector<TextString>* sourceLines) {
+    const LineCensus census = TakeCensus(path, sourceLines);
+    if (!census.IsDamagedUtf8()) return;
+    std::string message = "WARNING: " + working.sourceFileName.Str() +
+                          " is mostly UTF-8 but is not taken as such: line " +
+                          std::to_string(census.firstInvalid) + " is not valid UTF-8";
+    if (census.invalidLines > 1)
+        message += " (the first of " + std::to_string(census.invalidLines) + " such lines)";
+    working.Issue(message, 10);
+}
+
+}  // namespace
+
+bool InputIsUtf8(std::string_view path, const std::vector<TextString>* sourceLines) {
+    return JudgeInput(path, sourceLines) == InputBytes::Utf8;
 }
 
 bool ConvertToTable(FC& master, const FC* user, FC& working, ConversionContext& context,
@@ -412,8 +483,12 @@
 
     // Whether the bytes of the input pass through as UTF-8.
     output->state.inputFileName = inputSpecification;
-    if (!working.IsSet(P::CharacterEncoding) && working.Flag(P::LookForCharacterEncodings))
-        output->state.utf8 = InputIsUtf8(spool.Path(), sourceLines);
+    if (!working.IsSet(P::CharacterEncoding) && working.Flag(P::LookForCharacterEncodings)) {
+        const InputBytes bytes = JudgeInput(spool.Path(), sourceLines);
+        output->state.utf8 = bytes == InputBytes::Utf8;
+        // One invalid byte decides for the whole input: the user is told where it is.
+        if (bytes == InputBytes::Unknown) ReportDamagedUtf8(working, spool.Path(), sourceLines);
+    }
     // The conversion runs on when the document cannot be created (it has reported why),
     // but the file does not count as converted.
     if (!output->Open(names.outputBaseName, working, context.options.console))
